Several details presenter tests pass even when the thing they describe has not happened. The mark for a missing pid is checked while the same mark is already showing. The failed-scan test covers only an empty mark and never confirms that the controller recorded an error. The cleared-selection test does not confirm that the selection is gone. The traffic test ends without refreshing a selected connection that has figures. Make these checks depend on the event they are about, including a closed-socket mark that survives a failed scan, so that a presenter that stops following scans is caught.

These tests are about what the presenter does when something happens in the controller: a scan arrives, a scan fails, a selection is cleared. A check of that kind proves something only if the expected value differs from what a presenter that ignored the event would show. In four tests here that condition does not hold or is not confirmed, so the faulty logic is in the tests. I see nothing in these lines that suggests the presenter itself is wrong.

The clearest case is the pid that disappears from the process list. Just before that scan, the test has already established the mark "Процесс завершён" with processGone() true. The scan whose process map is only {1, 10} then expects the same mark. Suppose the presenter ignored that scan: the mark would still read "Процесс завершён", left over from the step before, and the check would pass. The comment about a missing pid reading the same is therefore not really tested.

The remedy is to bring the socket back first. A scan with the server and start time 7000 for pid 4321 has to give an empty mark, which I assert before going on. The scan with only {1, 10} then has to move the mark from empty to "Процесс завершён". A presenter that ignored it would show the empty string and fail. The expectation for the return is safe, because the test already ends with a scan of this form that clears the mark. I also check processGone() on both sides of the change, since it is what distinguishes an ended process from a socket that merely closed.

The failed-scan test has two weaknesses. It discards the result of failScan and waits only for loading() to become false, so it never confirms that the controller recorded a failure. It also covers only the empty mark. A presenter that reset its marks whenever a scan failed would show an empty string there, exactly as a correct one does. So the test catches a failure mistaken for an empty scan, but not a failure that wipes out an existing mark.

For the second weakness I want a separate case in which the last good scan leaves a mark. The server is scanned and selected, then a scan without it still lists pid 4321 with start time 7000, which gives "Сокет закрыт". After a failing scan the mark must still be "Сокет закрыт" and processGone() must be false. With a presenter that resets on failure, the existing test sees an empty mark and passes, while the new case sees an empty mark where it needs "Сокет закрыт" and fails. In the existing test I also expect portsCount() to stay at 1, because a failure taken for an empty scan would bring it to 0.

Both failure cases need the same steps: refresh, fail, wait, confirm the error. I put them in one helper on the test fixture, next to the existing selection helper, instead of writing them twice. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed wait still stops the test as it does now. I check hasError() and not the error text, because how the controller words the message is not the subject here. Each test makes one failing scan on a fresh controller, so the error cannot be left over from an earlier one.

The cleared-selection test has a smaller version of the same flaw. It calls clearSelection() and then expects hasEntry() to be true and the name to be "web". Both would hold just as well if the selection were still in place. Asserting that hasSelection() is false makes the remaining two checks mean what the test's name says.

The traffic test ends on a connection of pid 71 that has no total, and no scan follows those checks. I return to port 443, confirm that the rate still reads 2,0 КБ/с, and then run a refresh while that connection stays selected. Its received bytes become 7168, its sent bytes 300 and its rate 3072 bytes per second, and the trail gains a third point.

The expected texts follow from those numbers: 7168 / 1024 is 7,0 КБ, and 3072 / 1024 is 3,0 КБ/с. The other connection of pid 70 moves to 2048 received bytes, so the process total is 7168 + 2048 = 9216 bytes, or 9,0 КБ, with 300 Б sent. A presenter that kept the old entry would still show 2,0 КБ/с and fail. I keep two connections in that scan, so the wording of the total stays in the plural form and the check is about figures alone.

I considered tightening the shared scan helpers so that they report a wait that ran out, but other tests probably rely on them, and that would not cure a check whose expected value is already on display. Keeping the work inside these tests is enough. The presenter's behaviour does not change, and every existing expectation stays in force.

@@ -39,6 +39,16 @@
             }
         }
         FAIL() << "no entry with port " << port;
+    }
+
+    // Makes one scan fail and waits until the controller holds the error. Without the wait a check
+    // could run before the failure was handled and pass for the wrong reason.
+    void runFailingScan()
+    {
+        fixture.controller->refresh();
+        ASSERT_TRUE(fixture.scans->failScan(u"нет доступа"_s));
+        ASSERT_TRUE(waitFor([this] { return !fixture.controller->loading(); }));
+        ASSERT_TRUE(fixture.controller->hasError());
     }
 
     // Declared before the presenter on purpose: members are destroyed in reverse order, so the
@@ -151,6 +161,8 @@
     // The controller now has no selection, yet hasEntry() stays true. It means there is something
     // to draw, not that something is selected.
     fixture.controller->clearSelection();
+    // A selection still in place would satisfy the checks below as well.
+    ASSERT_FALSE(fixture.controller->hasSelection());
     EXPECT_TRUE(presenter.hasEntry());
     EXPECT_EQ(presenter.processName(), "web");
 }
@@ -206,8 +218,14 @@
     EXPECT_EQ(presenter.presenceMark(), u"Процесс завершён"_s);
     EXPECT_TRUE(presenter.processGone());
 
-    // The pid missing altogether reads the same; the socket back clears the mark.
+    // The socket back clears the mark, so that the scan after it has to set the mark anew.
+    fixture.scanResult(scanOf({rescanned(server), rescanned(other)}, {{4321, 7000}, {1, 10}}));
+    ASSERT_EQ(presenter.presenceMark(), QString());
+    EXPECT_FALSE(presenter.processGone());
+
+    // The pid missing altogether reads the same as a reused one.
     fixture.scanResult(scanOf({rescanned(other)}, {{1, 10}}));
+    EXPECT_TRUE(presenter.processGone());
     EXPECT_EQ(presenter.presenceMark(), u"Процесс завершён"_s);
     // The socket returns with the original start time, and both conditions for an empty mark hold
     // again.
@@ -220,14 +238,26 @@
     const PortEntryPtr server = tcpEntry(8080, 4321).startTime(7000);
     fixture.scanResult(scanOf({server}, {{4321, 7000}}));
     fixture.controller->select(server);
-    // Starts a scan that stays pending until the next line makes it fail.
-    fixture.controller->refresh();
-    fixture.scans->failScan(u"нет доступа"_s);
-    // Without this wait the check below could run before the failure was handled and pass for the
-    // wrong reason.
-    ASSERT_TRUE(waitFor([&] { return !fixture.controller->loading(); }));
+    ASSERT_NO_FATAL_FAILURE(runFailingScan());
     // Had the failure been taken for a scan without sockets, the entry would be marked as closed.
     EXPECT_EQ(presenter.presenceMark(), QString());
+    EXPECT_EQ(presenter.portsCount(), 1);
+}
+
+// An empty mark would also result from dropping the marks on a failure, so here the last good scan
+// leaves one that has to survive.
+TEST_F(DetailsPresenterTest, AFailedScanKeepsTheMarkOfAClosedSocket)
+{
+    const PortEntryPtr server = tcpEntry(8080, 4321).startTime(7000);
+    const PortEntryPtr other = tcpEntry(22, 1).startTime(10);
+    fixture.scanResult(scanOf({server, other}, {{4321, 7000}, {1, 10}}));
+    fixture.controller->select(server);
+    fixture.scanResult(scanOf({rescanned(other)}, {{4321, 7000}, {1, 10}}));
+    ASSERT_EQ(presenter.presenceMark(), u"Сокет закрыт"_s);
+
+    ASSERT_NO_FATAL_FAILURE(runFailingScan());
+    EXPECT_EQ(presenter.presenceMark(), u"Сокет закрыт"_s);
+    EXPECT_FALSE(presenter.processGone());
 }
 
 TEST_F(DetailsPresenterTest, ProcessFactsAndPortNames)
@@ -351,4 +381,23 @@
     // No connection of pid 71 was counted, so there is no total; an empty text is given rather
     // than a misleading zero.
     EXPECT_TRUE(presenter.processTrafficText().isEmpty());
-}
+
+    // A refresh while the first connection is selected: both connections of pid 70 have carried
+    // more, and the trail has one more rate.
+    selectFirstWithPort(443);
+    ASSERT_EQ(presenter.rateText(), u"2,0\u00A0КБ/с");
+    busy.traffic.received = 7168;
+    busy.traffic.sent = 300;
+    busy.traffic.rate = 3072.0;
+    busy.traffic.trail = std::make_shared<const RateTrail>(RateTrail{100.0f, 2048.0f, 3072.0f});
+    fixture.scan({
+        std::make_shared<const PortEntry>(busy),
+        tcpEntry(444, 70).tcp(TcpState::established).remote("127.0.0.1", 50001).traffic(2048, 0),
+    });
+    EXPECT_EQ(presenter.receivedText(), u"7,0\u00A0КБ (7\u00A0168\u00A0Б)");
+    EXPECT_EQ(presenter.sentText(), u"300\u00A0Б");
+    EXPECT_EQ(presenter.rateText(), u"3,0\u00A0КБ/с");
+    EXPECT_EQ(presenter.rateTrail(), (QList<qreal>{100.0, 2048.0, 3072.0}));
+    // 7168 + 2048 = 9216 bytes, or 9,0 КБ received, and 300 + 0 sent.
+    EXPECT_EQ(presenter.processTrafficText(), u"получено 9,0\u00A0КБ, отправлено 300\u00A0Б — 2 соединения");
+}
